Some titles still give a sheet name that starts or ends with an apostrophe, which a spreadsheet refuses. It happens when apostrophes and spaces alternate at an end, or when shortening stops just after "students' ". Sheet names should have neither an apostrophe nor white space at either end, whatever their order there. Characters dropped from the start should not use up the 31-character limit.

sanitizeXlsxSheetName cleans both ends in two separate steps. withoutApostrophesAtTheEnds strips apostrophes until it meets anything else, and then trimUnicode strips white space. Each step runs once per pass, so when trimUnicode takes away a space that has an apostrophe behind it, that apostrophe becomes the new end and nothing in the pass looks at it again. The function makes one such pass before the cut and one after it. The second pass hides some of the cases that the first one misses, but it has the same weakness, and no pass follows it.

The likeliest trigger is an ordinary possessive in a long title. In "Reading and writing, students' work" the apostrophe is character 30 and the space after it is character 31, so firstCharacters returns "Reading and writing, students' " with the space at the end. The apostrophe loop sees that space and does nothing, trimUnicode removes it, and the result is "Reading and writing, students'". A short title can fail too: "' ' 'Math" becomes "' 'Math" in the first pass and "'Math" in the second. The exporter takes sheet names from group titles, so one such title probably spoils the whole workbook for the reader's spreadsheet.

Swapping the two steps is not enough. It would mend the possessive, but a cut ending in " '" would then lose its apostrophe and keep the space. Repeating both steps until the text stops changing would work, yet it is a roundabout way to state a simple rule. I prefer one helper that treats an apostrophe and white space as the same kind of unwanted end character and moves inwards from each side until it meets something else. It can test single UTF-16 units, because the apostrophe and the Unicode white space characters all fit in one unit and half of a surrogate pair is neither. With it, the two titles give "Reading and writing, students" and "Math".

The first call now leaves a text that is either empty, which still gives "Sheet", or starts with a character worth keeping. The cut keeps at least that character, so the second check for an empty result has no case left and can go. There is one further visible effect. For "' '" followed by 31 letters, the present first pass leaves an apostrophe in front, which takes one of the 31 places and is stripped afterwards, so only 30 letters survive. With the start fully cleaned before the cut, all 31 letters remain. Apostrophes and spaces inside a name are untouched, because both scans stop at the first other character.

Tests should pin the two titles above, the 31-letter case, and a title whose cut ends in a space followed by an apostrophe. A title made only of alternating apostrophes and spaces should still give "Sheet", and "Students' work" should keep its inner apostrophe. Two titles that now shorten to the same name should also go through take, to confirm that the second one gets a number.

@@ -41,10 +41,19 @@
 
 int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
-QString withoutApostrophesAtTheEnds(QString text) {
-    while (text.startsWith(QLatin1Char('\''))) text.remove(0, 1);
-    while (text.endsWith(QLatin1Char('\''))) text.chop(1);
-    return text;
+// The text without the apostrophes and white space at its ends, in whatever order they stand
+// there. Removing one kind can bring the other to the end ("students' " or "' 'Math"), so both
+// are tested at every step.
+QString withoutApostrophesOrSpaceAtTheEnds(const QString& text) {
+    // Both kinds fit in one UTF-16 unit, and half of a surrogate pair is neither.
+    const auto isUnwanted = [](QChar c) {
+        return c == QLatin1Char('\'') || isUnicodeWhiteSpace(c.unicode());
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnwanted(text[begin])) ++begin;
+    while (end > begin && isUnwanted(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
 }
 
 // Full case folding ("Straße" and "STRASSE" fold alike), as ICU defines it.
@@ -81,11 +90,11 @@
         inWhiteSpace = false;
         cleaned += QString::fromUcs4(&codePoint, 1);
     }
-    cleaned = trimUnicode(withoutApostrophesAtTheEnds(cleaned));
+    cleaned = withoutApostrophesOrSpaceAtTheEnds(cleaned);
     if (cleaned.isEmpty()) return QStringLiteral("Sheet");
-    // Cutting can leave an apostrophe or a space at the new end.
-    const QString cut = trimUnicode(withoutApostrophesAtTheEnds(firstCharacters(cleaned, kMaxXlsxSheetNameLength)));
-    return cut.isEmpty() ? QStringLiteral("Sheet") : cut;
+    // Cutting can leave an apostrophe, a space or both at the new end. The first character is
+    // neither by now, so the result is never empty.
+    return withoutApostrophesOrSpaceAtTheEnds(firstCharacters(cleaned, kMaxXlsxSheetNameLength));
 }
 
 bool XlsxSheetNames::isTaken(const QString& name) const { return folded_.contains(folded(name)); }
